When a clerk types a calculation such as 3*12.5 into the quantity, rate or amount of a bill-of-material line, only the leading 3 is taken, silently, and the line gets a wrong figure. Those three entries should accept a complete calculation with plus, minus, times, divide and brackets, and use its result, rounded to six decimals. A result of zero or less, or a division by zero, should be refused silently like any other bad figure. Plain numbers and unfinished or unreadable calculations should be read as they are today. Clerks often issue several packs of one size.

The three numeric commits, `commitQty`, `commitRate` and `commitAmount`, each turn the cell's text into a number with `postext::valueOf`. That function follows the old Val rule: it skips blanks, reads a number from the start of the text and stops at the first character that cannot belong to one. For "3*12.5" it therefore answers 3.

The trouble is that this answer looks valid. The guard in each commit refuses only a missing line or a value of 0 or less, and `commitAmount` also refuses a line with quantity 0. A positive leading number passes, so the line is filled from 3 and the commit returns true. The clerk gets no sign that the rest of the text was dropped.

Take a line whose rate is 2. Today `commitQty(row, "3*12.5")` stores quantity 3 and amount 6.00. Once the calculation is worked out, the same call stores quantity 37.5 and amount 75.00. Either way the commit succeeds, which is why the present result is easy to overlook until stock no longer agrees.

One choice is to refuse any text with something left over after the number. That would stop the wrong figure, but it would also refuse texts that are accepted today, such as "5 kg", and the clerk would still need a calculator. Working out the calculation fixes the wrong figure and is useful in itself, because packs times pack size is an ordinary way to arrive at an issued quantity.

I also don't want to change `valueOf`. It is shared with the readers of positional settings texts, where a stretch containing a slash or a hyphen must keep its present meaning. The new reading belongs beside the line entry, in the anonymous namespace of this file, with one small function that the three commits call in place of `valueOf`. The public signatures then stay as they are, and so do the calls that the production window makes.

For the calculation itself I use a short recursive-descent reader, `TypedCalculation`. `sum` handles plus and minus, `product` handles times and divide, and `factor` reads either a bracketed sum or a plain decimal number. This gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Operators of equal rank work from left to right, so "100/4/5" is 5.

The main compatibility rule is that the reader answers only when the whole text is a calculation with at least one operator. Otherwise `typedFigure` hands the original text to `valueOf`, exactly as now. So "12.5", "5 kg", "1E+3" and the half-typed "5-" keep today's reading. "1E+3" is safe because the reader stops at the E, finds text left over and gives no answer, even though a plus follows. A bare "(5)" has no operator either, so it also goes to `valueOf`.

A sign in front of a number is not part of what the reader accepts. "-5" goes to `valueOf`, gives a negative value and is refused by the existing guard. "-5+8" takes the same way and is refused too. Allowing leading signs would add a case that a quantity, rate or amount hardly needs, since all three must end up above zero.

Division by zero needs its own answer. If "10/0" simply counted as unreadable, it would fall back to `valueOf` and be stored as 10, which is the very mistake I want to remove. So the reader notes the zero divisor and gives 0 as the result of the complete calculation, which the guards already refuse. I test the divisor with `qFuzzyIsNull`, because 0.1+0.2-0.3 leaves a tiny binary residue and dividing by that would produce an enormous figure. Results such as "5-8" or "2-2" need nothing extra, as the guards refuse them as well.

Rounding matters mostly for the quantity, because `commitQty` stores the value without cutting it, while rate and amount pass through `twoDecimals`. An uncut "10/3" would put a long run of threes into the quantity. Two decimals would be too coarse, since "1/8" would become 0.13 although a plain 0.125 is kept today. Six decimals keep 0.125 and make the other 3.333333. `roundHalfAway` from the money header does this and also removes binary noise. The only loss is that a calculated result under half a millionth becomes 0 and is refused.

The rate keeps its present rule that the amount follows the typed value and not the two-decimal rate. With a quantity of 300, `commitRate` given "10/3" today reads 10 and stores an amount of 3000.00. With the new reading the value is 3.333333, so the stored rate is 3.33 and the amount is 1000.00, because 999.9999 rounds up to it. That is the result the clerk expects from sharing 10 over 3.

Because `factor` calls `sum` for a bracket, a pasted text full of opening brackets could nest very deeply. I limit a calculation to 100 characters after blanks are dropped, which bounds the recursion without a separate depth counter. A longer text is read by `valueOf` as today. No calculation typed into a grid cell comes near that length.

One thing still has to be checked outside these functions. The grid's cell editor probably treats these columns as numeric and may filter the keys it accepts. If it does, operators have to be let through there before a clerk can type them. The commits take the cell's text as it comes, so they are the right place for the reading in any case.

Tests should pin both sides of the fallback. On the calculation side I would check "3*12.5", "(2+3)*4" and "1/8" as quantities, and "10/3" as a rate on a quantity of 300. On the other side, "5-" should still give 5 and "12.5" should still give 12.5. "10/0" and "5-8" should return false and leave quantity, rate, amount and the blank marks as they were. One amount case, such as "2*15" on a quantity of 4 giving rate 7.50 and amount 30.00, covers the third commit.

@@ -3,7 +3,8 @@
  * back into what the window shows. A picked bill yields grid lines whose perBatch quantity stays
  * as the base that scaling by batches or by output quantity works from. Lines typed by hand go
  * through one line list, where a product entry starts a line and the later commits need that line
- * to be there. When a stored document is shown, its header and first line give the document's own
+ * to be there. Their quantity, rate and amount may be typed as a calculation, such as 3*12.5.
+ * When a stored document is shown, its header and first line give the document's own
  * figures, and for an issue the grid lines are rebuilt with their codes, names and units looked up
  * again.
  */
@@ -23,6 +24,109 @@
 namespace {
 
 const QString kBomInformTitle = QStringLiteral("Informative message");
+
+// A longer text is not worked out; the limit also keeps the nesting of brackets small.
+constexpr int kLongestCalculation = 100;
+// Keeps 1/8 as 0.125 and makes 10/3 a quantity of 3.333333.
+constexpr int kCalculationDecimals = 6;
+
+// Works out a calculation typed in a cell, such as "3*12.5" or "(40-4)/2": plain decimal numbers,
+// the four operations with their usual precedence, and brackets. A number takes no sign.
+class TypedCalculation {
+  public:
+    explicit TypedCalculation(const QString& text) {
+        // Blanks are dropped, as valueOf skips them too.
+        for (const QChar c : text)
+            if (!c.isSpace()) text_ += c;
+    }
+
+    // Nothing unless the whole text is a calculation with at least one operator. A division by
+    // zero gives 0, which every commit refuses.
+    std::optional<double> result() {
+        if (text_.size() > kLongestCalculation) return std::nullopt;
+        const double v = sum();
+        if (bad_ || !hasOperator_ || at_ != text_.size()) return std::nullopt;
+        return byZero_ ? 0.0 : v;
+    }
+
+  private:
+    double sum() {
+        double v = product();
+        while (!bad_) {
+            if (takeOperator('+'))
+                v += product();
+            else if (takeOperator('-'))
+                v -= product();
+            else
+                break;
+        }
+        return v;
+    }
+
+    double product() {
+        double v = factor();
+        while (!bad_) {
+            if (takeOperator('*')) {
+                v *= factor();
+            } else if (takeOperator('/')) {
+                const double by = factor();
+                // 0.1+0.2-0.3 leaves a binary residue, which counts as zero here.
+                if (qFuzzyIsNull(by))
+                    byZero_ = true;
+                else
+                    v /= by;
+            } else {
+                break;
+            }
+        }
+        return v;
+    }
+
+    // A bracketed sum or a number.
+    double factor() {
+        if (take('(')) {
+            const double v = sum();
+            if (!take(')')) bad_ = true;
+            return v;
+        }
+        const auto from = at_;
+        while (at_ < text_.size() && isNumberPart(text_.at(at_))) ++at_;
+        bool read = false;
+        // No digits at all, or a second point, is not a number.
+        const double v = text_.mid(from, at_ - from).toDouble(&read);
+        if (!read) bad_ = true;
+        return v;
+    }
+
+    static bool isNumberPart(QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+
+    bool take(char c) {
+        if (at_ >= text_.size() || text_.at(at_) != QLatin1Char(c)) return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeOperator(char c) {
+        if (!take(c)) return false;
+        hasOperator_ = true;
+        return true;
+    }
+
+    QString text_;
+    decltype(QString().size()) at_ = 0;
+    bool bad_ = false;
+    bool hasOperator_ = false;
+    bool byZero_ = false;
+};
+
+// The figure of a quantity, rate or amount cell: the result of a complete calculation, else the
+// number the text starts with, so "5-" still reads 5.
+double typedFigure(const QString& text) {
+    const std::optional<double> worked = TypedCalculation(text).result();
+    return worked ? roundHalfAway(*worked, kCalculationDecimals) : postext::valueOf(text);
+}
 
 double twoDecimals(double v) {
     return Money::fromDouble(v).toDouble();
@@ -150,6 +254,8 @@
 }
 
 // --- lines typed by hand
+// Quantities, rates and amounts are read by typedFigure, so a calculation is worked out before the
+// checks of the commits see its value.
 
 BomGridLine* BomLineEntry::lineAt(int row, bool grow) {
     // A row equal to the line count is the empty row below the last line, the one place where a
@@ -230,7 +336,7 @@
 
 bool BomLineEntry::commitQty(int row, const QString& text) {
     BomGridLine* l = lineAt(row, false);
-    const double v = postext::valueOf(text);
+    const double v = typedFigure(text);
     // A refused figure leaves the line as it was; the commits of rate and amount do the same.
     if (!l || v <= 0) return false;
     l->line.qty = v;
@@ -240,15 +346,16 @@
     return true;
 }
 
-// The rate and the amount are figured from the value as typed and shown
-// with two decimals.
+// The rate and the amount are figured from the value as typed, or as worked
+// out from a typed calculation, and shown with two decimals.
 bool BomLineEntry::commitRate(int row, const QString& text) {
     BomGridLine* l = lineAt(row, false);
-    const double v = postext::valueOf(text);
+    const double v = typedFigure(text);
     if (!l || v <= 0) return false;
     l->line.rate = twoDecimals(v);
     // Uses the typed rate, not the stored one: 3.333 on a quantity of 100 stores rate 3.33 but
-    // amount 333.30, not 333.00.
+    // amount 333.30, not 333.00. A calculated rate counts the same way: 10/3 on a quantity of 300
+    // stores rate 3.33 and amount 1000.00.
     l->line.amount = twoDecimals(v * l->line.qty);
     l->rateBlank = l->amountBlank = false;
     return true;
@@ -256,7 +363,7 @@
 
 bool BomLineEntry::commitAmount(int row, const QString& text) {
     BomGridLine* l = lineAt(row, false);
-    const double v = postext::valueOf(text);
+    const double v = typedFigure(text);
     // The rate is figured by dividing by the quantity, so a line with quantity 0 cannot take an
     // amount.
     if (!l || v <= 0 || l->line.qty == 0) return false;
